The tests put a folder or a full disk in the way of the progress record alone. The settings, the hall of fame, a game log and the export are saved whole, and no test checks what happens to an existing copy when such a save fails. Hold these four files to the obstacles the record meets, and add a symbolic link to those obstacles. A refused save must be reported, keep the old bytes and leave nothing behind, and the next save must succeed once the obstacle is gone. Also cover a save staged but not committed.

The obstacle suite in this file has a good shape. A file is written once, something gets in its way, the writing fails, the obstacle goes, and the test looks at what is left. At present the obstacles sit directly inside the instantiation of `RecordObstacles`, as arguments of `::testing::Values`, so the progress record is the one file that goes through that cycle.

The files that are saved whole run a different risk. The record grows by a line at a time, and the worst that can happen is a torn line. A whole-file save replaces everything, so if it goes wrong the loss is the whole hall of fame or all the settings. `SaveWholeFile` is documented to write a temporary file beside the target and to rename it only when every write has succeeded. That is the promise I want to pin down for files that already hold something.

The symbolic link test comes closest today. It gathers several ways of saving in a local `writers` list, makes a link at each path and checks that the failure is reported, that the link stays and that its target keeps its bytes. No earlier version of the saved file exists there, so the test says nothing about old content. It does have the list of savers I need, but that list is locked inside one test body.

So I make two lists shareable. `Obstacles()` returns the obstacles as a vector, and `WholeFiles()` returns the four files with the code that saves each of them. A suite over `::testing::Combine` of the two then gives every pairing. The alternative is to write a test per file and obstacle by hand, which repeats the same steps sixteen times and makes it easy to forget a pairing when a file is added.

Each saver takes a path and a number of games, because the test needs an old version and a longer new one. The difference in length matters. The full-disk obstacle allows the present size plus 20 bytes, so a second version that grew by less would fit and the save would rightly succeed. The settings value and the game log grow by 40 bytes per game, an export row for 7x8 takes 51 bytes with its line end, and a hall of fame line is 69 characters plus CR LF.

The game log shows it with numbers. One game gives 40 letters and a CR LF, which is 42 bytes. The full disk then lets a file reach 62 bytes, and two games need 82. The save has to be refused, and the file must still hold its 42 bytes. Under the present lines no case asks this question: the full disk is tried with the record's 3x3 and 4x4, and a save that truncated the game log in place would pass the whole suite.

The test reads the old bytes after the first save and compares them once the obstacle has gone. With a folder, a pipe or a link in the way, the old file waits under the `.away` name and is brought back, so that comparison mainly proves that the obstacle could be cleared. With the full disk the file stays where it is, and there the comparison is the heart of the test.

Unchanged bytes are not the whole promise, because a failed save could leave its temporary file in the folder. I therefore compare what stands in the folder before and after the refusal. `Standing` gives each name together with its type from `lstat`, so it also notices a pipe or a link that was swapped for a plain file of the same name. Qt leaves out pipes and dangling links unless `QDir::System` is given, so the listing has to ask for them.

After the obstacle goes, the same save must succeed. I do not want to spell out the expected bytes of four formats here, since that would test the formats rather than the recovery. Instead the test makes the same two saves in a clean folder and compares the two files. A last check that the result differs from the old bytes guards against a saver that quietly does nothing.

The link becomes a fourth obstacle, and since the list is shared, the record meets it as well. It leads to a name where no file exists, so a save that followed it would create a file, and the folder listing would show it. For the record this adds the part that the link test leaves out: 3x3 and 4x4 wait while the link stands, and they are written in order with 5x5 afterwards. The record opens its file without following links, so it probably refuses with the same error text that the pipe produces.

The hall of fame needs some care, because an object that finds its file unreadable never saves again in that run. The saver therefore builds a new `HallOfFame` and loads it on each call, as the link test already does. Lines that are already held are dropped as equal, so calling it with two games over a file of one game adds just the second entry. I give the entries different names, `Anna0` and `Anna1`, so that the two cannot count as equal.

`StagedSave` deserves a test of its own, since it is the two-step form meant for files that must change together. The test stages new bytes and lets the object go out of scope without `Commit`, and expects the old bytes and an unchanged folder. Then it stages five bytes where a file may hold 3, and expects `Prepared()` to be false with nothing left behind. Last, a committed save must put the new bytes in place with no extra file beside them.

In the link test I keep the `Writer` struct, the loop and its three checks. The four whole-file entries now come from `WholeFiles()`, while the record keeps its own entry because it is appended to and not saved whole. The lambdas pushed into `writers` need copies of the file description and the path, because the range variable ends with its loop and a reference to it would dangle by the time the checks run.

The existing instance name, the test names and the obstacle names stay, so a filter that selects them still works. Several comments speak of the record alone or count the obstacles as three, so they have to be put right. No program code is touched. The one thing I take on trust is that the hall of fame gives its lock back after a failed save as it does after a good one; if it did not, the folder comparison would show it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The files added beside the old ones (the progress record, the training log, the export,
-// the sounds) and two copies of the program on the same files, against real obstacles:
-// named pipes, symbolic links, full disks, garbage and a second process.
+// the sounds), the files that are saved whole (the settings and the hall of fame among them)
+// and two copies of the program on the same files, against real obstacles: folders, named
+// pipes, symbolic links, full disks, garbage and a second process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
+#include <tuple>
 
 #include "FileSizeLimit.h"
 #include "GameFake.h"
@@ -57,6 +59,63 @@
 bool IsLinkTo(const std::string& link, const std::string& target) {
     return QFileInfo(QString::fromStdString(link)).symLinkTarget() ==
            QFileInfo(QString::fromStdString(target)).absoluteFilePath();
+}
+
+// What stands in a folder: each name with its type as lstat tells it. A temporary file left behind
+// shows here, and so does an obstacle replaced by a plain file of the same name.
+std::vector<std::string> Standing(const std::string& folder) {
+    std::vector<std::string> out;
+    // Without System, Qt leaves out pipes and links that lead nowhere.
+    const QStringList names = QDir(QString::fromStdString(folder))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    for (const QString& name : names) {
+        struct stat st {};
+        EXPECT_EQ(lstat((folder + name.toStdString()).c_str(), &st), 0);
+        out.push_back(name.toStdString() + " " + std::to_string(st.st_mode & S_IFMT));
+    }
+    return out;
+}
+
+// A file that the program saves whole. save writes what it holds after so many games, and is true
+// when it reported a failure.
+struct WholeFile {
+    const char* name;  // letters alone: it becomes part of a test's name
+    const char* file;
+    std::function<bool(const std::string& path, std::size_t games)> save;
+};
+
+// Each game makes the file at least 40 bytes longer, which is more than the full disk among the
+// obstacles leaves room for.
+std::vector<WholeFile> WholeFiles() {
+    return {
+        WholeFile{"Settings", "Numerella.Ini",
+                  [](const std::string& path, std::size_t games) {
+                      return IniFile(path)
+                          .WriteString("GIOCATORI", "LastPlayer", std::string(40 * games, 'a'))
+                          .has_value();
+                  }},
+        WholeFile{"HallOfFame", "Numerella.HoF",
+                  [](const std::string& path, std::size_t games) {
+                      HallOfFame h(path);
+                      h.Load();
+                      for (std::size_t i = 0; i < games; ++i) {
+                          h.Add(HallOfFame::EntryLine("Anna" + std::to_string(i), 38047.5,
+                                                      "19:05:07", 100));
+                      }
+                      return h.Save().has_value();
+                  }},
+        WholeFile{"GameLog", "Numerella-Anna-20040301-19.05.07.log",
+                  [](const std::string& path, std::size_t games) {
+                      return SaveWholeFile(path, std::string(40 * games, 'x') + "\r\n").has_value();
+                  }},
+        WholeFile{"Export", "progressi-Anna.csv",
+                  [](const std::string& path, std::size_t games) {
+                      const std::vector<Attempt> played(games, Try("Anna", 7, 8));
+                      return SaveWholeFile(path, ProgressCsv(played)).has_value();
+                  }},
+    };
 }
 
 // Each test gets its own temporary folder. The members are initialised in this order: the path
@@ -140,8 +199,8 @@
 
 struct Obstacle {
     // The name becomes part of the test's name, so it holds letters alone. put is called when the
-    // file already has one good line; remove must bring that same file back, with its line, or the
-    // final comparison fails.
+    // file has been written once; remove must bring that same file back, with its bytes, or the
+    // comparisons made after it fail.
     const char* name;
     std::function<void(Folder&, const std::string& path)> put;
     std::function<void(Folder&, const std::string& path)> remove;
@@ -187,22 +246,21 @@
               std::string::npos);
 }
 
-// The first two obstacles move the record aside, the third lets it grow by 20 bytes. For 3x3 that
-// is the name, a tab and fifteen characters of the date and time, so the write stops inside the
-// line.
-INSTANTIATE_TEST_SUITE_P(
-    FileCannotBeWritten, RecordObstacles,
-    ::testing::Values(
+// The obstacles that the record and the files saved whole both meet. The first three move the file
+// aside, the last lets it grow by 20 bytes. For the record's 3x3 that is the name, a tab and
+// fifteen characters of the date and time, so the write stops inside the line.
+std::vector<Obstacle> Obstacles() {
+    return {
         Obstacle{"folderInItsPlace",
                  [](Folder&, const std::string& p) {
-                     // The record is moved, not deleted: its 2x2 has to be there again when the
-                     // obstacle goes.
+                     // The file is moved, not deleted: what it holds has to be there again when
+                     // the obstacle goes.
                      QFile::rename(QString::fromStdString(p), QString::fromStdString(p + ".away"));
                      QDir().mkdir(QString::fromStdString(p));
                  },
                  [](Folder&, const std::string& p) {
                      // rmdir removes just an empty folder, and QFile::rename does not overwrite.
-                     // Had the record left anything inside, the old file could not come back and
+                     // Had the program left anything inside, the old file could not come back and
                      // the test would fail.
                      QDir().rmdir(QString::fromStdString(p));
                      QFile::rename(QString::fromStdString(p + ".away"), QString::fromStdString(p));
@@ -217,14 +275,86 @@
                      QFile::remove(QString::fromStdString(p));
                      QFile::rename(QString::fromStdString(p + ".away"), QString::fromStdString(p));
                  }},
+        Obstacle{"linkInItsPlace",
+                 [](Folder& f, const std::string& p) {
+                     QFile::rename(QString::fromStdString(p), QString::fromStdString(p + ".away"));
+                     // The link leads to no file, so one created through it would be a new name.
+                     f.Link(p + ".altrove", p);
+                 },
+                 [](Folder&, const std::string& p) {
+                     // This removes the link itself, not what it leads to.
+                     QFile::remove(QString::fromStdString(p));
+                     QFile::rename(QString::fromStdString(p + ".away"), QString::fromStdString(p));
+                 }},
         Obstacle{"diskFullMidLine",
                  [](Folder& f, const std::string& p) {
                      // Room for half a line: the write tears it.
                      f.limit = std::make_unique<FileSizeLimit>(
                          static_cast<rlim_t>(QFileInfo(QString::fromStdString(p)).size() + 20));
                  },
-                 [](Folder& f, const std::string&) { f.limit.reset(); }}),
+                 [](Folder& f, const std::string&) { f.limit.reset(); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCannotBeWritten, RecordObstacles, ::testing::ValuesIn(Obstacles()),
     [](const ::testing::TestParamInfo<Obstacle>& p) { return std::string(p.param.name); });
+
+// --- A file saved whole is the old one or the new one, never a part --------------------------
+
+class WholeFileObstacles : public Folder,
+                           public ::testing::WithParamInterface<std::tuple<Obstacle, WholeFile>> {};
+
+TEST_P(WholeFileObstacles, TheOldFileStaysAndTheNextSaveGoesThrough) {
+    const auto& [o, file] = GetParam();
+    const std::string path = folder + file.file;
+    ASSERT_FALSE(file.save(path, 1));
+    const std::string old = ReadBytes(path);
+    o.put(*this, path);
+    const std::vector<std::string> before = Standing(folder);
+    EXPECT_TRUE(file.save(path, 2));
+    // No temporary file is left, and the obstacle is what it was.
+    EXPECT_EQ(Standing(folder), before);
+    o.remove(*this, path);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(file.save(path, 2));
+    // The same two saves where nothing stood in the way must give the same file.
+    const std::string clear = folder + "libera/";
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(clear)));
+    ASSERT_FALSE(file.save(clear + file.file, 1));
+    ASSERT_FALSE(file.save(clear + file.file, 2));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(clear + file.file));
+    EXPECT_NE(ReadBytes(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCannotBeSaved, WholeFileObstacles,
+    ::testing::Combine(::testing::ValuesIn(Obstacles()), ::testing::ValuesIn(WholeFiles())),
+    [](const ::testing::TestParamInfo<WholeFileObstacles::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "For" + std::get<1>(p.param).name;
+    });
+
+TEST_F(Folder, AStagedSaveChangesNothingUntilItIsCommitted) {
+    const std::string path = folder + "Numerella.Ini";
+    WriteBytes(path, "old\r\n");
+    const std::vector<std::string> before = Standing(folder);
+    {
+        StagedSave dropped(path, "new\r\n");
+        EXPECT_TRUE(dropped.Prepared());
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Standing(folder), before);
+    // Room for three of the five bytes.
+    limit = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(3));
+    EXPECT_FALSE(StagedSave(path, "new\r\n").Prepared());
+    limit.reset();
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Standing(folder), before);
+    StagedSave kept(path, "new\r\n");
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(Standing(folder), before);
+}
 
 TEST_F(Folder, ANameTooLongForAFileNameKeepsItsAnswersAndSaysSo) {
     // Common file systems allow 255 bytes in a file name, so no file can be made for these 300
@@ -283,32 +413,17 @@
         std::string path;
         std::function<bool()> write;  // true when it reported a failure
     };
-    const std::string hof = folder + "Numerella.HoF";
-    // The lambdas capture the local variables and the fixture by reference; they may be run in
-    // this test but not kept beyond it.
+    // The record is appended to, not saved whole, so it has an entry of its own. Its lambda uses
+    // the fixture by reference; it may be run in this test but not kept beyond it.
     std::vector<Writer> writers = {
-        {"settings", folder + "Numerella.Ini",
-         [&] {
-             return IniFile(folder + "Numerella.Ini")
-                 .WriteString("GIOCATORI", "LastPlayer", "Anna")
-                 .has_value();
-         }},
-        {"hall of fame", hof,
-         [&] {
-             HallOfFame h(hof);
-             h.Load();
-             h.Add(HallOfFame::EntryLine("Anna", 38047.5, "19:05:07", 100));
-             return h.Save().has_value();
-         }},
-        {"game log", folder + "Numerella-Anna-20040301-19.05.07.log",
-         [&] {
-             return SaveWholeFile(folder + "Numerella-Anna-20040301-19.05.07.log", "x").has_value();
-         }},
-        {"export", folder + "progressi-Anna.csv",
-         [&] { return SaveWholeFile(folder + "progressi-Anna.csv", ProgressCsv({})).has_value(); }},
         {"progress record", record.PathFor("Anna"),
          [&] { return record.Append(Try("Anna", 7, 8)).has_value(); }},
     };
+    for (const WholeFile& f : WholeFiles()) {
+        const std::string path = folder + f.file;
+        // f ends with this loop, so the lambda keeps copies.
+        writers.push_back({f.name, path, [f, path] { return f.save(path, 1); }});
+    }
     for (const Writer& w : writers) {
         // The link is made just before its writer runs, so the writer meets it at the moment of
         // saving. Three things must then hold: the failure is reported, the link is still a link,
